The tests use the `@changed` and `@hotkey` filters of Find alone, or with one word that leaves at most one hit. So a mistake in how a filter combines with the rest of a query could go unnoticed. Please cover that combination. Filtered hits should keep their ranking, a changed setting should be found through its translated or English caption, and a changed setting that is hidden should stay hidden. Changed custom pages, the large index, and queries with repeated, incomplete or misspelled filters need checks too. The existing checks must stay as they are.

A query in Find mixes two things, words and filters. Words decide what matches and how well, while `@changed` and `@hotkey` decide which entries are considered at all. The tests cover both halves, but they hardly cover the two working together. The last check of `hotkeysAreFound` is typical: `found("@hotkey press")` expects an empty list. That proves the filter can reject an entry, but it says nothing about what happens when several entries survive the filter.

The ordering is the part I worry about most. If `find` had a separate path for filtered queries that returned survivors in declaration order, an empty result or a single hit would look the same either way. A user who types `@changed window` would then get a badly sorted list while the tests still pass. I have no sign that the index does this today. I only want a test that would fail if it ever did.

For that I add a data-driven test, `filteredHitsAreRanked`, with four settings that all match `window` at different strengths. A is a flag with the word only in its help, B is a hotkey captioned "Capture the windows", C is a hotkey captioned "Capture a window", and D is a flag captioned "Move a window". Captions should beat help and a whole word should beat a word start, so plain `window` gives C, D, B, A. The first row states this without a filter, so that a failure in a later row points at the filter and not at the ranking.

With A, B and D changed, `@changed window` must give D, B, A. Declaration order would give A, B, D, so the row tells a ranked result from an unranked one. `@hotkey window` must give C, B, where declaration order would give B, C. Both filters together leave only B, because C is an unchanged hotkey and A and D are flags. No single filter produces that result, so the row also catches an implementation that lets one filter override the other.

The remaining rows of that table cover the opposite risk, that a filter reorders hits which are equally good. `@hotkey capture windo` matches B and C only at a word start for the second word, so they tie and declaration order decides. `@changed` without any word gives A, B, D, and `@hotkey class` matches through the class name alone and gives B, C. One row puts the filter behind the word, since a user may type it in either place.

I considered adding `@` rows to the existing table of word queries instead. It would save a function, but those settings are chosen to show where a word may occur, and they would need changed values and hotkeys on top. The rows that exist would then carry a setup they do not use. A table of its own keeps the four settings next to the orders they are meant to produce.

The second gap is language. `textsAreFoundInBothLanguages` already runs a query per language against a setting with a translated caption and a second setting named "Other". I reuse its data and run each query again behind `@changed`. At first nothing is changed and the result must be empty. Then only "Other" is changed, and the result must still be empty, because the words do not match it. Once the border setting is changed as well, it must be the only hit.

Take the German row, whose caption is "Größe des Rahmens" and whose query is `frame`. Under the present lines only `found("frame")` is checked, and it yields `Capture.Window.Border`. Under the new lines `@changed frame` yields nothing, then nothing again, then `Capture.Window.Border`. I put the filter in front of the query and not behind it, so the Korean row, where a syllable is still being typed, keeps that unfinished syllable at the end of the text as it would be in the search field.

The third gap is hidden settings. `@changed` looks at stored values, and a hidden setting can have a changed value like any other. So a shortcut that collects changed settings from the store or the manager would bring back items that Find is supposed to conceal. `changedSettingsStayHidden` declares an expert item, a filtered one, one without a widget creator and a normal one, and changes all four. Only the normal one may appear. `@changed expert` must also be empty, so that naming the hidden item does not help either.

The same test then lifts two of these restrictions. With `showExpertItems` set, the expert item joins the result. With an `itemFilter` that accepts B, and after `clear()`, the refused item joins as well. This matters because otherwise the test could pass simply because the values had never been changed in the first place. The item without a widget creator stays out to the end. The call to `clear()` before the last step is deliberate, since a verdict of the filter is probably kept for items already seen.

For custom pages, the comment above the existing check says that the hit is the page's own entry and not its texts, and that other words still have to match. Only the rejecting word `other` is tested so far. I add `@changed profiles`, which must find `Profiles/`, and `@changed work`, which must find nothing, because "Work" is one of the page's texts and a text has no changed state of its own. `@changed @hotkey` must find nothing either, since a page is not a hotkey. These checks belong before `isChanged` is flipped back to false, while the page still reports a change.

The parser table needs a few rows so that a failure in `found` can be traced to parsing. `full @changed screen` must keep both words in order and set only `onlyChanged`. Naming `@hotkey` twice must act like naming it once and leave no word behind. `win @hotk` is dropped the way `win @chang` is, so the rule holds for both filters. `@changed @hot` must keep the complete filter, and `@hot_key` stays a word like `@change_d`. I leave out a query that is nothing but an incomplete filter, because the table does not settle whether that counts as empty, and this is not the place to decide it.

Finally, the large index gets two filtered queries. It holds `sCount` settings with the caption "Show the border" and one more called "The last one". I change `Capture.Item5000` and `Capture.Last`. `@changed` must return these two in declaration order, and `@changed border` must return only the first. I assert no time, because a limit would depend on the machine, but a filter that loses entries in a large index would show up here.

One detail concerns lifetime. `filteredHitsAreRanked` needs two key sequences, and the class has only `mKeys`, so the second one is a local variable. The test calls `clearStore()` before it returns, so the store does not keep a binding to a variable that is gone. A second member would also work, but it would have to be reset for each test although a single test needs it. Every other value the new tests change belongs to a flag created through `addFlag`.

@@ -50,6 +50,9 @@
     void changedSettingsAreFound();
     void changedSubItemsAreFound();
     void hotkeysAreFound();
+    void filteredHitsAreRanked_data();
+    void filteredHitsAreRanked();
+    void changedSettingsStayHidden();
     void hiddenSettingsAreNotFound();
     void customPagesOfferTexts();
     void customPagesAreFoundWhenChanged();
@@ -219,7 +222,15 @@
     QTest::newRow("filter") << "@changed" << QStringList() << true << false;
     QTest::newRow("filters and words")
         << "@Hotkey win @CHANGED" << QStringList{"win"} << true << true;
+    QTest::newRow("filter between words")
+        << "full @changed screen" << QStringList{"full", "screen"} << true << false;
+    QTest::newRow("filter twice") << "@hotkey win @HOTKEY" << QStringList{"win"} << false << true;
     QTest::newRow("filter not complete") << "win @chang" << QStringList{"win"} << false << false;
+    QTest::newRow("other filter not complete")
+        << "win @hotk" << QStringList{"win"} << false << false;
+    QTest::newRow("one of two filters not complete")
+        << "@changed @hot" << QStringList() << true << false;
+    QTest::newRow("no hotkey filter") << "@hot_key" << QStringList{"@hot_key"} << false << false;
     QTest::newRow("no filter") << "@change_d" << QStringList{"@change_d"} << false << false;
 }
 
@@ -299,6 +310,13 @@
     // A second item in the same group shows that the query does not just match everything.
     addFlag("Other", "Capture", "Window", "Other");
     QCOMPARE(found(query), QStringList{"Capture.Window.Border"});
+    // Behind a filter the words match the same texts. A change of the other item must not bring
+    // in either of the two.
+    QCOMPARE(found("@changed " + query), QStringList());
+    ConfStorage::instance()->set("Capture.Window.Other", true);
+    QCOMPARE(found("@changed " + query), QStringList());
+    ConfStorage::instance()->set("Capture.Window.Border", true);
+    QCOMPARE(found("@changed " + query), QStringList{"Capture.Window.Border"});
 }
 
 void tst_SettingsIndex::captionsComeFirst()
@@ -373,6 +391,64 @@
     ConfStorage::instance()->set("Class.B", QKeySequence("Ctrl+A"));
     QCOMPARE(found("@hotkey @changed"), QStringList{"Class.B"});
     QCOMPARE(found("@hotkey press"), QStringList());
+}
+
+void tst_SettingsIndex::filteredHitsAreRanked_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("keys");
+    // A filter only takes hits away. Those that remain keep the order they have without it: whole
+    // words in the caption, then word starts in the caption, then the help.
+    QTest::newRow("no filter") << "window"
+                               << QStringList{"Class.C", "Class.D", "Class.B", "Class.A"};
+    QTest::newRow("changed") << "@changed window" << QStringList{"Class.D", "Class.B", "Class.A"};
+    QTest::newRow("hotkeys") << "@hotkey window" << QStringList{"Class.C", "Class.B"};
+    QTest::newRow("filter after the word")
+        << "window @hotkey" << QStringList{"Class.C", "Class.B"};
+    QTest::newRow("both filters") << "@hotkey @changed window" << QStringList{"Class.B"};
+    // Equally good hits stay in declaration order.
+    QTest::newRow("word starts") << "@hotkey capture windo" << QStringList{"Class.B", "Class.C"};
+    QTest::newRow("class") << "@hotkey class" << QStringList{"Class.B", "Class.C"};
+    QTest::newRow("no words") << "@changed" << QStringList{"Class.A", "Class.B", "Class.D"};
+}
+
+void tst_SettingsIndex::filteredHitsAreRanked()
+{
+    QKeySequence otherKeys;
+    addFlag("Open the menu", "Class", "A")->setHelp("Also lists the windows");
+    mManager->addConfQKeySequence("Capture the windows", &mKeys, "Class", "B");
+    mManager->addConfQKeySequence("Capture a window", &otherKeys, "Class", "C");
+    addFlag("Move a window", "Class", "D");
+    // C is the only setting that keeps its default.
+    ConfStorage::instance()->set("Class.A", true);
+    ConfStorage::instance()->set("Class.B", QKeySequence("Ctrl+B"));
+    ConfStorage::instance()->set("Class.D", true);
+    QFETCH(QString, query);
+    QTEST(found(query), "keys");
+    clearStore(); // before the other keys are gone
+}
+
+void tst_SettingsIndex::changedSettingsStayHidden()
+{
+    addFlag("Expert", "Class", "A")->setExpert();
+    addFlag("Refused", "Class", "B")->flags = MtConf::ItemIsFiltered;
+    addFlag("No editor", "Class", "C")->widgetCreator = nullptr;
+    addFlag("Shown", "Class", "D");
+    const QStringList keys{"Class.A", "Class.B", "Class.C", "Class.D"};
+    for (const QString &key : keys)
+        ConfStorage::instance()->set(key, true);
+    // All four are changed, but @changed must not reveal what a query without it conceals.
+    QCOMPARE(found("@changed"), QStringList{"Class.D"});
+    QCOMPARE(found("@changed expert"), QStringList());
+
+    // Once A and B may be shown, their changes count.
+    mManager->showExpertItems = true;
+    QCOMPARE(found("@changed"), (QStringList{"Class.A", "Class.D"}));
+    QCOMPARE(found("@changed expert"), QStringList{"Class.A"});
+
+    mManager->itemFilter = [](const MtConf::ConfItem &item) { return item.name == "B"; };
+    mIndex->clear();
+    QCOMPARE(found("@changed"), (QStringList{"Class.A", "Class.B", "Class.D"}));
 }
 
 void tst_SettingsIndex::hiddenSettingsAreNotFound()
@@ -429,6 +505,11 @@
     page->isChanged = [&isChanged] { return isChanged; };
     QCOMPARE(found("@changed"), QStringList{"Profiles/"});
     QCOMPARE(found("@changed other"), QStringList());
+    // The name of the page matches its own entry. Its text Work has no changed state, and a page
+    // is no hotkey.
+    QCOMPARE(found("@changed profiles"), QStringList{"Profiles/"});
+    QCOMPARE(found("@changed work"), QStringList());
+    QCOMPARE(found("@changed @hotkey"), QStringList());
     isChanged = false;
     QCOMPARE(found("@changed"), QStringList());
 }
@@ -523,6 +604,11 @@
     QCOMPARE(found("border").size(), sCount);
     QCOMPARE(found("last"), QStringList{"Capture.Last"});
     QCOMPARE(found("item9999 border"), QStringList{"Capture.Item9999"});
+    // The filter picks the two changed settings out of all of them, and a word narrows these.
+    ConfStorage::instance()->set("Capture.Item5000", true);
+    ConfStorage::instance()->set("Capture.Last", true);
+    QCOMPARE(found("@changed"), (QStringList{"Capture.Item5000", "Capture.Last"}));
+    QCOMPARE(found("@changed border"), QStringList{"Capture.Item5000"});
 }
 
 int main(int argc, char **argv)
